Extend the form text tests to scrolled pages. The text routine can also draw on a page's device context, with separate placement rules for header and section texts, but these tests exercise it only on a form and its content box. A wrong viewport edge, a wrongly centred text or a lost page font would go unnoticed here. Cover a page's font, colour, text placement and reported bottom. Also make the existing check that anchor 5 keeps the form's font look at the font the form holds after that call, including its size.

The text routine has two entry points. One takes a form with an optional content box, and the other takes a TextPage, which wraps a bare device context together with a page width and a viewport width. The opening comment of the tests speaks of a real window and the target chosen by the 0x80 bit, which is the first entry point. The page entry point has its own rules, PageHeader and PageSections, and I want them pinned down next to the window rules.

Those rules are documented in the layout header. A centred text is centred on the page's width. A left-anchored section text runs from x to the viewport's width, while a header text is as wide as the text itself. A right-aligned section text ends at x, and any anchor other than 1 or 5 centres the text on x. Each of these is visible in pixels, so I can check the drawn result instead of repeating the layout arithmetic.

There is also a weakness in the existing anchor 5 check. It paints "Kept" with Courier New at 9 points and then calls get_Name on the `font` pointer obtained before that paint. If the routine put a new font object on the form instead of changing the old one, that pointer would still refer to the old object. The old object would still report Calibri, and the check would pass although the form had lost its font.

The remedy is to query form.Font() again after the second paint and let the existing name check use that result. In the faulty case above, the present lines read Calibri from the stale object and pass, whereas the new lines read Courier New from the form's current object and fail. I also compare the size with a 12-point Calibri, because a routine that kept the face but applied the 9 points would otherwise slip through. The routine's declared contract says anchor 5 keeps the target's font as it is, so both checks should hold today.

The page tests need the same two facts from a font object, its face and its size. At present FaceOf and SizeOf each create a font and read it in one step, so they cannot read a font that already sits on a target. I split the reading into FaceName and SizeIn, which accept any IFontDisp, and keep FaceOf and SizeOf with their signatures and their 12-point and given-size fonts. The existing tests therefore call them as before. The alternative was to repeat the QueryInterface and BSTR handling in each page test, which would bury the expectation under COM plumbing.

For the page itself I derive a fixture from FormTextTest, because the page entry point still needs a loaded form for its width, and the helpers Inked and HasColour work on any BackBuffer. The page draws on a BackBuffer of its own, 600 by 200 pixels, and its viewport is 300 pixels wide. Keeping the viewport at half the page width makes the two widths easy to tell apart in the results.

TextPage has no default constructor, so the fixture holds it in a std::optional and builds it once the surface has a device context. I give it a bold Segoe UI 8 before any text is painted. That provides a weight for the routine to preserve and avoids relying on what happens when a page has no font at all. The page is reset before the base TearDown calls CoUninitialize, so its font object is released while COM is still initialised.

Each page paint goes through one helper that clears the surface to white, calls the routine and then calls GdiFlush. Clearing first means that a pixel count refers to one text only. The flush matters because GDI may batch drawing calls, while PixelAt probably reads the bitmap's memory directly, and a TextPage's Refresh does nothing that would force the batch out.

The font test paints a Calibri 12 title and expects the page to report that face and size while still being bold. It then paints an anchor 5 text that asks for Courier New 9 and expects Calibri 12 to remain. The reported bottom must be 40 plus the line height measured in the kept font, which shows that the measuring uses the page's font too. The test first asserts that the platform gives Calibri a non-empty name that differs from Segoe UI, because two empty names would compare equal and prove nothing.

The next test paints the same long sentence at x 30 under both rules. As a single-line section text it may ink the 270 pixels from 30 to 300, and nothing may appear past the viewport. As a header text it has to continue beyond 310, because its rectangle is as wide as the text. If the two rules were swapped, the section case would spill past the viewport and the header case would leave the right half empty, so both expectations would fail.

The sentence is then painted as a section text with the word-break flag. I expect a bottom that is more than one line below the top, a whole number of line heights, and ink below the first line. I do not fix the exact number of lines. The documented formula divides the text width by the rectangle width, but the line count is a matter for the layout rules themselves, and the checks here already catch the important mistake of wrapping at the 600-pixel page instead of the 300-pixel viewport, provided the sentence fits on one line of the full page.

For centred texts the centre of the page is at 300 and the centre of the viewport is at 150. A short "Centred" drawn around 300 inks both the area from 150 to 300 and the area from 300 to 450. Drawn around 150 it would leave the second area empty and the test would fail. I pass x as 0 here, because the window rules add x to the top for centred texts and I do not want this test to depend on whether the page rules do the same. The form is also 600 pixels wide, so this case does not distinguish the page's width from the form's.

The last test covers the other two placements. A right-aligned section text at x 250 must leave ink to the left of 250 and none from 251 on; I allow one pixel at the edge, as the wrapped-text test of the content box does. A text with anchor 0 at x 200 must ink both sides of 200 under both rules and stay between 100 and 300. The areas are generous enough that differences in font rendering between systems should not matter.

The colour check uses Arial 14 in pure blue, the same combination the content box test uses, since a thin face at a small size might give only blended pixels. Nothing outside the tests has to change. I have not built or run these cases, so they still need a run on a machine with the platform's fonts. The opening comment has to mention the page, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// The text routine on a real window: the target chosen by the 0x80 bit (and
-// the bit cleared in the caller's flags), the font and colour it sets, the
-// text drawn inside the rectangle, and the bottom it reports.
+// The text routine on a real window and on a scrolled page: the window's
+// target chosen by the 0x80 bit (and the bit cleared in the caller's flags),
+// the font and colour it sets, the text drawn inside the rectangle, and the
+// bottom it reports.
 #include "libs/forms/font_object.h"
 #include "libs/forms/form.h"
 #include "libs/forms/form_text.h"
@@ -10,18 +11,23 @@
 
 #include <olectl.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The size a font object of this face and size reports (the platform may
-// give back the size of the font it made).
-LONGLONG SizeOf(const wchar_t* asked, double points) {
-    comkit::ComPtr<IFont> font;
-    if (FAILED(forms::MakeFont(asked, points)->QueryInterface(IID_IFont, reinterpret_cast<void**>(font.Put()))))
-        return -1;
+// The size a font object reports; -1 when it gives none.
+LONGLONG SizeIn(IFontDisp* object) {
+    comkit::ComPtr<IFont> font;
+    if (!object || FAILED(object->QueryInterface(IID_IFont, reinterpret_cast<void**>(font.Put())))) return -1;
     CY size{};
     if (FAILED(font->get_Size(&size))) return -1;
     return size.int64;
 }
+
+// The size a font object of this face and size reports (the platform may
+// give back the size of the font it made).
+LONGLONG SizeOf(const wchar_t* asked, double points) { return SizeIn(forms::MakeFont(asked, points).Get()); }
 
 class PlainForm final : public forms::Form {
 protected:
@@ -30,16 +36,19 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The face name a font object of this name reports.
-std::wstring FaceOf(const wchar_t* asked) {
-    comkit::ComPtr<IFont> font;
-    if (FAILED(forms::MakeFont(asked, 12)->QueryInterface(IID_IFont, reinterpret_cast<void**>(font.Put())))) return {};
+// The face name a font object reports; empty when it gives none.
+std::wstring FaceName(IFontDisp* object) {
+    comkit::ComPtr<IFont> font;
+    if (!object || FAILED(object->QueryInterface(IID_IFont, reinterpret_cast<void**>(font.Put())))) return {};
     BSTR name = nullptr;
     if (FAILED(font->get_Name(&name))) return {};
     std::wstring text = name ? name : L"";
     SysFreeString(name);
     return text;
 }
+
+// The face name a font object of this name reports.
+std::wstring FaceOf(const wchar_t* asked) { return FaceName(forms::MakeFont(asked, 12).Get()); }
 
 class FormTextTest : public ::testing::Test {
 protected:
@@ -70,6 +79,38 @@
     }
     PlainForm form;
     forms::PictureBox box;
+};
+
+// A scrolled page with an image of its own, wider than its viewport.
+class PageTextTest : public FormTextTest {
+protected:
+    static constexpr int kPageWidth = 600;
+    static constexpr int kPageHeight = 200;
+    static constexpr int kViewport = 300;
+
+    void SetUp() override {
+        FormTextTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(image.Resize(kPageWidth, kPageHeight));
+        page.emplace(image.Dc(), kPageWidth, kViewport);
+        page->SetFont(forms::MakeFont(L"Segoe UI", 8, true));
+    }
+    void TearDown() override {
+        page.reset();
+        FormTextTest::TearDown();
+    }
+    // Paints one text on the blank page; its bottom.
+    LONG Paint(forms::TextRectRule rule, const forms::FormText& text, LONG flags) {
+        image.Clear(RGB(255, 255, 255));
+        const LONG bottom = forms::PaintFormText(*page, form, rule, text, flags);
+        GdiFlush();  // the pixels are read from the bitmap next
+        return bottom;
+    }
+    // One line's height in the font the page has now.
+    LONG LineHeight(const std::wstring& text) { return forms::MeasureText(page->Dc(), page->Font(), text).cy; }
+
+    forms::BackBuffer image;
+    std::optional<forms::TextPage> page;
 };
 
 TEST_F(FormTextTest, TheContentBoxBitChoosesTheBoxAndIsClearedInTheCallersFlags) {
@@ -115,6 +156,10 @@
     flags = 0x24;
     forms::PaintFormText({form, &box}, forms::TextRectRule::MainWindow, {L"Kept", L"Courier New", 9, 0, 5, 0, 10},
                          flags);
+    // The font the form has now, which need not be the object read above.
+    ASSERT_HRESULT_SUCCEEDED(form.Font()->QueryInterface(IID_IFont, reinterpret_cast<void**>(font.Put())));
+    ASSERT_HRESULT_SUCCEEDED(font->get_Size(&size));
+    EXPECT_EQ(size.int64, SizeOf(L"Calibri", 12));
     ASSERT_HRESULT_SUCCEEDED(font->get_Name(&name));
     EXPECT_STREQ(name, FaceOf(L"Calibri").c_str());
     SysFreeString(name);
@@ -158,4 +203,72 @@
     EXPECT_GT(Inked(form.Surface(), RECT{40, 100, 520, 130}), 10);
 }
 
+TEST_F(PageTextTest, SetsThePagesFontButKeepsItsWeightAndAnchor5KeepsTheFont) {
+    ASSERT_FALSE(FaceOf(L"Calibri").empty());
+    ASSERT_NE(FaceOf(L"Segoe UI"), FaceOf(L"Calibri")) << "two faces the test can tell apart";
+    Paint(forms::TextRectRule::PageSections, {L"Title", L"Calibri", 12, 0, 1, 0, 10}, 0x24);
+    EXPECT_EQ(FaceName(page->Font()), FaceOf(L"Calibri"));
+    EXPECT_EQ(SizeIn(page->Font()), SizeOf(L"Calibri", 12));
+    comkit::ComPtr<IFont> font;
+    ASSERT_HRESULT_SUCCEEDED(page->Font()->QueryInterface(IID_IFont, reinterpret_cast<void**>(font.Put())));
+    BOOL bold = FALSE;
+    ASSERT_HRESULT_SUCCEEDED(font->get_Bold(&bold));
+    EXPECT_TRUE(bold);
+
+    const LONG bottom = Paint(forms::TextRectRule::PageSections, {L"Kept", L"Courier New", 9, 0, 5, 40, 10}, 0x24);
+    EXPECT_EQ(FaceName(page->Font()), FaceOf(L"Calibri"));
+    EXPECT_EQ(SizeIn(page->Font()), SizeOf(L"Calibri", 12));
+    EXPECT_EQ(bottom, 40 + LineHeight(L"Kept"));
+}
+
+TEST_F(PageTextTest, ASectionTextStaysInTheViewportAndAHeaderTextRunsPastIt) {
+    const forms::FormText text{
+        L"A long description that is much wider than the narrow rectangle it is given, so it wraps.",
+        L"Arial", 10, 0, 1, 5, 30};
+    LONG bottom = Paint(forms::TextRectRule::PageSections, text, 0x24);
+    const LONG height = LineHeight(text.text);
+    EXPECT_EQ(bottom, 5 + height);
+    EXPECT_GT(Inked(image, RECT{30, 5, kViewport, bottom}), 50);
+    EXPECT_EQ(Inked(image, RECT{0, 0, 30, kPageHeight}), 0) << "nothing left of x";
+    EXPECT_EQ(Inked(image, RECT{kViewport + 1, 0, kPageWidth, kPageHeight}), 0) << "nothing past the viewport";
+
+    bottom = Paint(forms::TextRectRule::PageHeader, text, 0x24);
+    EXPECT_EQ(bottom, 5 + height);
+    EXPECT_EQ(Inked(image, RECT{0, 0, 30, kPageHeight}), 0);
+    EXPECT_GT(Inked(image, RECT{kViewport + 10, 5, kPageWidth, bottom}), 20);
+
+    // Wrapped, a section text takes whole lines inside the viewport.
+    bottom = Paint(forms::TextRectRule::PageSections, text, 0x10);
+    EXPECT_GT(bottom, 5 + height);
+    EXPECT_EQ((bottom - 5) % height, 0);
+    EXPECT_GT(Inked(image, RECT{30, 5 + height, kViewport, bottom}), 20);
+    EXPECT_EQ(Inked(image, RECT{kViewport + 1, 0, kPageWidth, kPageHeight}), 0);
+}
+
+TEST_F(PageTextTest, ACentredTextIsCentredOnThePageNotTheViewport) {
+    for (const auto rule : {forms::TextRectRule::PageHeader, forms::TextRectRule::PageSections}) {
+        Paint(rule, {L"Centred", L"Arial", 14, RGB(0, 0, 255), 1, 20, 0}, 0x25);
+        EXPECT_GT(Inked(image, RECT{150, 0, 300, kPageHeight}), 10);
+        EXPECT_GT(Inked(image, RECT{300, 0, 450, kPageHeight}), 10);
+        EXPECT_EQ(Inked(image, RECT{0, 0, 150, kPageHeight}), 0);
+        EXPECT_EQ(Inked(image, RECT{450, 0, kPageWidth, kPageHeight}), 0);
+        EXPECT_TRUE(HasColour(image, 0x0000FF)) << "drawn in the given colour";
+    }
+}
+
+TEST_F(PageTextTest, ARightAlignedTextEndsAtXAndAnyOtherAnchorCentresOnX) {
+    Paint(forms::TextRectRule::PageSections, {L"Ends here", L"Arial", 14, 0, 1, 20, 250}, 0x26);
+    EXPECT_GT(Inked(image, RECT{100, 0, 250, kPageHeight}), 20);
+    EXPECT_EQ(Inked(image, RECT{0, 0, 100, kPageHeight}), 0);
+    EXPECT_EQ(Inked(image, RECT{251, 0, kPageWidth, kPageHeight}), 0);
+
+    for (const auto rule : {forms::TextRectRule::PageHeader, forms::TextRectRule::PageSections}) {
+        Paint(rule, {L"Around", L"Arial", 14, 0, 0, 20, 200}, 0x24);
+        EXPECT_GT(Inked(image, RECT{100, 0, 200, kPageHeight}), 10);
+        EXPECT_GT(Inked(image, RECT{200, 0, 300, kPageHeight}), 10);
+        EXPECT_EQ(Inked(image, RECT{0, 0, 100, kPageHeight}), 0);
+        EXPECT_EQ(Inked(image, RECT{300, 0, kPageWidth, kPageHeight}), 0);
+    }
+}
+
 }  // namespace
